The record list tests for runs of positions each carry their own local code that walks the runs of a value. The two copies share the same loop over `RunsOf` and the same parameters, and one test spells out the start and length pair type twice. A reader has to get through this setup before reaching the expectations, and a change in how runs are read would have to be made in both tests. The walking of runs should be written once and shared by the two tests, with every present check and expected value kept as it is.

Two tests here ask the list which positions hold a value, and each one answers with a lambda of its own. `positions` collects the range text of the records in the runs, and `runs` collects each run as a start and a length. Both take a `Segment` and a `std::string_view`, both capture `records` by reference, and both begin with the same loop over `records.RunsOf(segment, value)`. Only the loop body and the type of the result differ.

The second lambda has a further awkwardness. Its result type, `std::vector<std::pair<std::uint32_t, std::uint32_t>>`, is written out inside the lambda, and straight after the lambda the same type is written again to give it the alias `Runs`. The alias arrives too late to help the code that needs it first. The cause in both tests is the same: reading runs is treated as a detail of one test, although it is the common way these tests look at the index.

I will move this work to the anonymous namespace, just below the using declarations for `Line` and `Parse`. There will be an alias `RunPairs` for the vector of pairs, a function `RunPairsOf` that returns the runs of a value as such pairs, and a function `RangesOf` that returns the ranges of the records in those runs. Both functions take the list as their first parameter, because they can no longer capture it.

`RangesOf` will be built on `RunPairsOf` instead of calling `RunsOf` itself. That leaves one loop over `RunsOf` serving both tests, which is the point of the exercise. Merely lifting the two lambdas out unchanged would shorten the test bodies but leave the duplicate loop standing. The cost is a small temporary vector of pairs for each call, which does not matter for lists of four records.

I also consider a single helper that takes a callback for each run. It would remove the duplicate loop too, but each test would then need a lambda to pass in, and the reader would be back to reading setup before expectations. Two plain functions with plain results keep the comparisons in the `EXPECT_EQ` form they have today. A fixture class is no better, since the tests share no data, only a way of reading it.

Take the `Volga` lookup as the first example. The Central district sorts before Volga and has two records, so the Volga records occupy positions 2 and 3, a single run with start 2 and length 2. The present lambda visits p = 2 and p = 3 and stops before 4, giving `{"4", "2"}`, because Kirovskaya comes before Permsky. With the new functions, `RunPairsOf` gives `{{2, 2}}`, `RangesOf` walks the same two positions, and the result is again `{"4", "2"}`.

The second example is `TOWN` in the test with interleaved spellings. The sorted order is TOWN .1, Town .2, TOWN .3, Town .4, so the present `runs` lambda gives `{{0, 1}, {2, 1}}`. `RunPairsOf` pushes the same `run.start` and `run.length` in the same order, so it gives the same two pairs. `Town` stays at `{{1, 1}, {3, 1}}` and `d` stays at `{{0, 4}}`.

The half-open bound needs care, since it is the easiest thing to damage when moving the inner loop. The condition must remain `p < start + length`; with `<=`, the Volga walk would read position 4 in a list of four records. The comment that states this bound moves along with the loop. A value without runs, such as `tver` in lower case or `Tver` as a region, gives no pairs, so the outer loop of `RangesOf` does not execute and the result is empty, as those two checks expect.

One part of the old comment belongs to the test and not to the walk: the remark that the ranges serve as the numbers of the input lines. That is true only because this test passes "1", "2", "3" and "4" as ranges, while the other test uses address ranges. So I keep that sentence in the test, directly above the note on the order of the Volga records, and let the shared function's comment speak only of runs and ranges.

The code at namespace scope names `std::uint32_t`, `std::string_view` and `std::pair`, while the standard headers included here are `<algorithm>`, `<string>` and `<vector>`. The three types probably arrive today through the other headers. Since the shared functions lean on them openly, I will include `<cstdint>`, `<string_view>` and `<utility>` directly. The structured binding in `RangesOf` needs C++17, which `std::string_view` already requires.

No new test is needed, because the existing expectations are what pins the behaviour down. The Volga and Tver checks cover the walk over positions, the two empty checks cover values without runs, and the three pair checks cover the starts and lengths themselves. All of them keep their segment, value and expected result, and only the name of the function they call, the list it now takes as its first argument and the name of the pair type change. Nothing outside these tests can notice the difference, as the new names live in the anonymous namespace.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "range_index/test_support.h"
@@ -18,6 +21,32 @@
 
 using testing::Line;
 using testing::Parse;
+
+// Runs of positions, each as a pair of its start and its length.
+using RunPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The runs that hold the value in the segment, in the order in which the list gives them.
+RunPairs RunPairsOf(const RecordList& records, Segment segment,
+                    std::string_view value) {
+  RunPairs pairs;
+  for (const RecordRun& run : records.RunsOf(segment, value)) {
+    pairs.emplace_back(run.start, run.length);
+  }
+  return pairs;
+}
+
+// Walks each of those runs from start up to, but not including, start + length and collects the
+// ranges of the records there.
+std::vector<std::string> RangesOf(const RecordList& records, Segment segment,
+                                  std::string_view value) {
+  std::vector<std::string> ranges;
+  for (const auto& [start, length] : RunPairsOf(records, segment, value)) {
+    for (std::uint32_t p = start; p < start + length; ++p) {
+      ranges.emplace_back(records[p].range);
+    }
+  }
+  return ranges;
+}
 
 TEST(RecordListTest, HoldsOneRecordPerNonEmptyLine) {
   const RecordList records =
@@ -40,26 +69,16 @@
                                    Line("2", "Perm", "Permsky", "Volga") +
                                    Line("3", "Tver", "Tverskaya", "Central") +
                                    Line("4", "Kirov", "Kirovskaya", "Volga"));
-  // Walks each run from start up to, but not including, start + length and collects the ranges,
-  // which serve here as the numbers of the input lines.
-  const auto positions = [&](Segment segment, std::string_view value) {
-    std::vector<std::string> ranges;
-    for (const RecordRun& run : records.RunsOf(segment, value)) {
-      for (std::uint32_t p = run.start; p < run.start + run.length; ++p) {
-        ranges.emplace_back(records[p].range);
-      }
-    }
-    return ranges;
-  };
+  // The ranges serve here as the numbers of the input lines.
   // The Volga records stand together in the order of their regions: Kirovskaya (range 4) before
   // Permsky (range 2).
-  EXPECT_EQ(positions(Segment::kDistrict, "Volga"),
+  EXPECT_EQ(RangesOf(records, Segment::kDistrict, "Volga"),
             (std::vector<std::string>{"4", "2"}));
-  EXPECT_EQ(positions(Segment::kCity, "Tver"),
+  EXPECT_EQ(RangesOf(records, Segment::kCity, "Tver"),
             (std::vector<std::string>{"1", "3"}));
   // A lookup heeds case and stays within the segment asked for: Tver is a city here, not a region.
-  EXPECT_TRUE(positions(Segment::kCity, "tver").empty());
-  EXPECT_TRUE(positions(Segment::kRegion, "Tver").empty());
+  EXPECT_TRUE(RangesOf(records, Segment::kCity, "tver").empty());
+  EXPECT_TRUE(RangesOf(records, Segment::kRegion, "Tver").empty());
 
   std::vector<std::string_view> districts = records.Values(Segment::kDistrict);
   std::sort(districts.begin(), districts.end());
@@ -72,19 +91,13 @@
                                    Line("1.0.0.1-1.0.0.1", "TOWN", "r", "d") +
                                    Line("1.0.0.3-1.0.0.3", "TOWN", "r", "d") +
                                    Line("1.0.0.4-1.0.0.4", "Town", "r", "d"));
-  const auto runs = [&](Segment segment, std::string_view value) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (const RecordRun& run : records.RunsOf(segment, value)) {
-      pairs.emplace_back(run.start, run.length);
-    }
-    return pairs;
-  };
-  using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // The city names differ only in case, so the ranges decide the order: TOWN .1, Town .2, TOWN .3
   // and Town .4 take positions 0 to 3.
-  EXPECT_EQ(runs(Segment::kDistrict, "d"), (Runs{{0, 4}}));
-  EXPECT_EQ(runs(Segment::kCity, "TOWN"), (Runs{{0, 1}, {2, 1}}));
-  EXPECT_EQ(runs(Segment::kCity, "Town"), (Runs{{1, 1}, {3, 1}}));
+  EXPECT_EQ(RunPairsOf(records, Segment::kDistrict, "d"), (RunPairs{{0, 4}}));
+  EXPECT_EQ(RunPairsOf(records, Segment::kCity, "TOWN"),
+            (RunPairs{{0, 1}, {2, 1}}));
+  EXPECT_EQ(RunPairsOf(records, Segment::kCity, "Town"),
+            (RunPairs{{1, 1}, {3, 1}}));
 }
 
 TEST(RecordListTest, EmptyTextGivesAnEmptyList) {
